During a long search, an interface has no way to ask the engine how far it has got. UCI allows `debug on` while the engine is thinking, but today that line only waits for the command loop.

When `debug on` arrives during a search, the engine should report elapsed time, nodes and nodes per second at once, then about every second until `debug off` or the end of the searching. The request holds for that search only. The command loop must still receive both lines, and a search that gets no `debug on` must write what it writes now.

The poll in the main thread already reads each complete line that arrives during a search. `isready` is answered on the spot, and a line that no branch recognises goes to `keep_line`, so the command loop sees it afterwards. `debug on` takes that last path today. By the time the command loop reads it, the search it was meant for is over, so the person watching a slow iteration learns nothing from it.

The poll is the right place to act. It has just taken the input line, it has a fresh clock reading in `now`, and `nodes_visited()` gives the node count of the main thread and the helpers together. All three figures for a progress line are at hand without any new field in `SearchControl`, so the feature fits inside this file and no header has to change.

I prefer a request to a line that every long search writes unasked. Unasked lines would change the output of searches that exist today, and a test that compares a transcript could trip over them on a slow machine. UCI describes debug mode as off by default and allows the command at any time, including while the engine is thinking, so `debug on` is a natural way to ask. I match the two lines exactly with `std::strcmp`, in the same way as `stop` and `quit` are matched according to the comment above the namespace.

The line still goes to `keep_line` after I have looked at it. The command loop may have its own handling of `debug`, or it may ignore the command; that probably lies in the command reader and is not for the poll to decide. If I swallowed the line, I would change what the loop receives. So `switch_progress` only notes the request, and the call to `keep_line` follows whether the line was a debug command or something else.

The request should end with the search. If it stayed on across searches, a `debug off` sent between two of them would go to the command loop alone and the poll would never hear of it, so the lines would keep coming after the user had switched them off. `start_node_count` marks the beginning of a `go`, so I reset the whole `Progress` record there. It also takes the clock reading that the elapsed time counts from. An interface that wants progress from the next search has to ask again, and the task says so.

There is a trap in the wait of a finished ponder search. `wait_while_pondering` keeps calling `poll_input_and_clock` until `ponderhit`, `stop`, `quit` or the end of input, although no node is searched any more. The poll counts a window of nodes on each call, so a progress line written there would show a count that grows while nothing is searched. I therefore clear a `searching` flag as soon as that function is entered. A `debug on` that arrives during the wait is noted and kept, but it brings no progress line.

The same flag probably covers the other direct use of the poll. The code that handles `go` calls both `poll_input_and_clock` and `wait_while_pondering`, and the iterative deepening calls `wait_while_pondering` as well. I expect the deepening to make that call at its end whether or not it was pondering, since the function's own loop tests `pondering`. If so, any later waiting loop is silent too. That order still has to be checked at the call sites.

The order within the poll matters as well. The check for a due line comes last, after the comparison with `control.deadline_ms`, and it requires `stop_search` to be clear. So when `debug on` and `stop` arrive together, or when the deadline passes in the same poll, no progress line is written by a search that is already unwinding. This also keeps the output in front of `bestmove` as it is today for a search that is being stopped.

Take a search whose count starts at clock reading 10000, and let `debug on` be read at 14000 with 8192000 nodes visited. Under the present lines the command is kept and nothing is written. Under the new ones `next_ms` becomes 0, so the same poll writes `info time 4000 nodes 8192000 nps 2048000` and sets `next_ms` to 15000. A poll at 14999 writes nothing, and the first poll at 15000 or later writes the next line. Because the next time is set from the actual reading, a late poll shifts the following line instead of causing two in quick succession.

Now let `debug on` be read within the same millisecond in which the count starts. The elapsed time is then 0 and the division for nodes per second would fail, so I raise it to 1 first. With 2048 nodes visited the line reads `info time 1 nodes 2048 nps 2048000`. A second `debug on` in the same search sets `next_ms` to 0 again, which brings a line at once. I think that is harmless and even handy, because repeating the command simply asks again.

The record is `thread_local`, because `start_node_count` works on the calling thread's own `thread.search_state`, and the state reset beside it should belong to the same thread. If a helper ever ran that function, a shared record would be a data race and would also wipe the main thread's request. The cost for a search without a request is two or three comparisons per poll, and the poll runs only once in a window of nodes, so I do not expect the speed to suffer.

A test should feed `debug on` through the input, call `start_node_count` and then the poll, and expect one line that begins with `info time` as well as the kept line from `read_line`. An immediate second poll should write nothing more, and after `debug off` a poll beyond the interval should stay silent too. Further cases worth pinning down are `debug on` together with `stop`, which must give no line, `debug on` during the ponder wait, also without one, and a new `start_node_count` that clears an earlier request. A search that never receives the command must show no progress line at all.

@@ -16,8 +16,24 @@
 // Takes every complete line that has arrived. Only the exact lines "stop" and
 // "quit" act on the search; `isready` is answered at once, since interfaces wait
 // for it to learn that the engine is alive; anything else waits for the command
-// loop. After `stop` the rest stays unread, to be handled after `bestmove`.
+// loop. The exact lines "debug on" and "debug off" wait for it too, but first
+// switch the progress lines of the search in hand. After `stop` the rest stays
+// unread, to be handled after `bestmove`.
 namespace {
+
+// Once asked for, a progress line is written this often.
+constexpr std::int64_t PROGRESS_INTERVAL_MS = 1000;
+
+// The progress lines of the search in hand, asked for by `debug on`. The request
+// ends with the search: a `debug off` sent between two searches is read by the
+// command loop alone. Each thread has its own, like the node count it goes with.
+struct Progress {
+  bool searching;         // from the start of the count until the searching has ended
+  bool wanted;            // `debug on` arrived, and no `debug off` since
+  std::int64_t start_ms;  // clock reading at the start of the count
+  std::int64_t next_ms;   // clock reading from which the next line is due
+};
+constinit thread_local Progress progress{};
 
 // Starts the next poll window short when the node limit falls inside it.
 void place_poll_window(SearchState& state) {
@@ -50,10 +66,36 @@
   if (control.stop_at_ponderhit || did_enough) state.stop_search = 1;
 }
 
+// Looks for the two debug commands; any other line changes nothing here.
+void switch_progress(const char* line) {
+  if (!std::strcmp(line, "debug on")) {
+    progress.wanted = true;
+    progress.next_ms = 0;  // the first line is due at once
+  } else if (!std::strcmp(line, "debug off")) {
+    progress.wanted = false;
+  }
+}
+
+bool progress_due(std::int64_t now) {
+  return progress.searching && progress.wanted && now >= progress.next_ms;
+}
+
+// Time since the start of the count, the nodes of all threads, and their rate.
+void write_progress(std::int64_t now) {
+  std::int64_t elapsed = now - progress.start_ms;
+  if (elapsed < 1) elapsed = 1;
+  const std::uint64_t nodes = nodes_visited();
+  const std::uint64_t per_second = nodes * 1000 / static_cast<std::uint64_t>(elapsed);
+  OutLine() << "info time " << elapsed << " nodes " << nodes << " nps " << per_second << '\n';
+  progress.next_ms = now + PROGRESS_INTERVAL_MS;
+}
+
 }  // namespace
 
 void start_node_count() {
   SearchState& state = thread.search_state;
+  // A new search: whatever progress the last one was asked for is forgotten.
+  progress = {.searching = true, .wanted = false, .start_ms = clock_ms(), .next_ms = 0};
   state.nodes_polled = 0;
   state.poll_count = 0;
   place_poll_window(state);
@@ -66,7 +108,10 @@
 
 // Only `stop`, `ponderhit`, `quit` or the end of input end the wait: a limit
 // of the search's own (depth, nodes, a mate) has only ended the searching.
+// No progress is written from here on: the polls of the wait go on counting
+// windows of nodes that nobody searches.
 void wait_while_pondering() {
+  progress.searching = false;
   while (search_control.pondering) {
     poll_input_and_clock();
     if (search_control.pondering) stdin_readable_within(PONDER_WAIT_MS);
@@ -102,6 +147,8 @@
         } else if (starts_with(control.input_line, "isready")) {
           OutLine() << "readyok \n\n";
         } else {
+          // A debug command acts now, and the command loop still gets to see it.
+          switch_progress(control.input_line);
           keep_line(control.input_line);
         }
         break;
@@ -116,4 +163,6 @@
   if (elapsed < 0.01) elapsed = 0.01;
   if (control.time_limit > 0 && elapsed > control.time_limit) state.stop_search = 1;
   if (now >= control.deadline_ms) state.stop_search = 1;
+  // Last, so that a search that has just been stopped writes no more progress.
+  if (!state.stop_search && progress_due(now)) write_progress(now);
 }
